The port tests cannot cope with a line that carries fewer bytes than a check expects. If the port under test sends too little, `RawLine::receive` can block for good despite its one-second deadline, so a defect shows up as a hung test run instead of a failed check.

Make the far end return what it has when the line is silent, short or ended. Also cover those cases for the port: a silent line, bytes that trickle in beyond the total read time-out, the rest of a short answer arriving late, a closed and reopened port, and a line already cut.

`receive` promises to collect up to `count` bytes and to stop at one second, but its own comment admits that the deadline is checked only between reads. The loop tests `Clock::now() < deadline` and then calls `::read` on `master_`. The master is probably an ordinary blocking descriptor, so once that call starts on a line with nothing to deliver, no clock is consulted again. The deadline only works if bytes keep coming, which is exactly when it is not needed.

An example makes this concrete. Suppose a defect makes the port send "PIN" where the test expects "PING" from `line.receive(4)`. The first read returns three bytes, the loop sees 3 < 4 and asks for `std::min(sizeof buf, 1)`, which is one byte. That second read waits for a byte that never comes, and the test hangs. What I want is a return after 1000 ms with "PIN", so that the `EXPECT_EQ` prints both strings.

There is a second weakness in the same loop. If `::read` fails, `n` is negative, nothing is appended, and the loop goes round again at once. On Linux a pseudo-terminal master reports EIO after the last slave descriptor is closed, so a far end listening to a closed port spins at full speed until the second is over. The result is right, but it comes late and hides the fact that the line has ended.

The natural cure is to wait with `poll` for the time that remains and to read only when `poll` reports something. Then the deadline bounds every wait, and a read is issued only when there is data or a hang-up to collect. I round the remaining time up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a run of zero-length polls. Rounding up also means that a silent line is never abandoned before the full time has passed.

I considered making the master non-blocking instead. That would keep the loop shape, but a silent line would then be a busy loop for the whole wait, and the flag would also apply to `send`, whose assertion on the full byte count could then meet a short write. A helper thread that closes the master after a while is worse still, since it destroys the line that the test may want to go on using.

The exits need care. An interrupted `poll` or `read` sets EINTR and should simply try again, since the deadline still holds. Any other failure, or a read of zero bytes, means the line has ended, so the function returns what it has collected. Bytes that are still queued when the slave closes are not lost, because the read delivers them before it reports the end. After `hangUp` the descriptor is -1, and `poll` ignores negative descriptors and would just sleep, so the loop condition has to test `master_` itself.

I also give `receive` a second parameter with a default of 1000 ms. Existing calls keep their meaning, and a check that nothing arrives can wait 50 or 100 ms instead of a whole second. Without that, every check for silence would add a second to the suite, and people would avoid writing them. The function also uses `std::min`, so I include `<algorithm>` directly, along with `<poll.h>`.

With a far end that returns, I can state things about silence. The first test opens a port, expects an empty string from a 100 ms wait, and checks that the wait really lasts 100 ms. It then writes "AB" and asks for four bytes, which must give "AB". Under the present loop both of those calls would block. The purge test gains a related check: after "PING" nothing else may arrive, so neither the stale input nor an extra byte is sent back.

The next case is closing. After the port writes "BYE" and closes, the far end should see the line end well before its 3000 ms wait is over, which shows that `SetOpen(false)` really lets go of the device. A write on the closed port must fail, and reopening must give a working line again. I collect "BYE" before closing on purpose, because closing may discard output that is still queued, and I do not want the test to depend on that.

On the reading side, the notable gap concerns the total time-out. `CComPort` documents it as a total, yet the trickle test with its four bytes spaced 30 ms apart and a 500 ms time-out passes just as well if the port restarts its clock at each byte. A read that has to run out while bytes are still coming tells the two apart.

So I take eight bytes, 60 ms apart, with a time-out of 200 ms. The last byte cannot arrive before about 480 ms, while no gap comes near 200 ms. With a total time-out the read fails at about 200 ms with the first few bytes in the buffer. With a per-gap time-out it would succeed after about 480 ms. The test therefore expects failure, an elapsed time from 195 ms to below 400 ms, and 'A' in the first place. I do not pin the exact number of bytes received, because that depends on scheduling.

After that failed read the sender is joined, so the late bytes are on the line. The next write has to discard them and still reach the far end as "PING". That is the situation a caller faces after a slow answer. The short-read test gets the complementary case: after "12345" has been returned with a failure, "678" is sent and must come back as a read of its own, not mixed with what was already delivered.

A read on a wholly silent line has the same bounds, 195 ms and 400 ms, but with no bytes at all. I assert that the port stays open and that a later "OK" is read normally. I do not assert anything about the buffer contents after the failed read, because the header only speaks of bytes that arrived, and a stricter check would invent a promise.

In the pulled-cable test I add a read that begins after the cut, since the present one is already waiting when the line goes. It must fail too. I make no claim about how fast it fails, because the system may report an already cut line differently from one cut during a wait, and how the device class handles that still has to be checked. The last line there confirms that `receive` returns an empty string on a line the test itself hung up. All the new port checks rest on documented behaviour, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -42,17 +44,26 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
   }
-  // Collects up to count bytes and stops at one second, returning fewer bytes if the deadline
-  // passes. The deadline is checked only between reads.
-  std::string receive(std::size_t count) {
+  // Collects up to count bytes and gives up once patience has passed, returning the bytes that
+  // came until then, so a silent line gives an empty string instead of blocking the test. A line
+  // that has ended, because the port closed it or the test hung up, returns without waiting.
+  std::string receive(std::size_t count, milliseconds patience = milliseconds(1000)) {
     std::string out;
-    auto deadline = Clock::now() + milliseconds(1000);
-    while (out.size() < count && Clock::now() < deadline) {
+    const auto deadline = Clock::now() + patience;
+    while (master_ >= 0 && out.size() < count) {
+      // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd waiting{master_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
       char buf[64];
       // Reads no more than the bytes still missing, so nothing beyond count is taken from the
       // line.
       ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
       if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR) break;
     }
     return out;
   }
@@ -240,6 +251,38 @@
   EXPECT_FALSE(port.SetLineSettings("12345,N,8,2"));
 }
 
+TEST(ComPortIo, TheFarEndOfASilentLineGivesUpWithWhatArrived) {
+  RawLine line;
+  PortOn port(line.path());
+  ASSERT_TRUE(port.SetOpen(true));
+  // Opening the port sends nothing, so the far end waits its full time and gets nothing.
+  auto start = Clock::now();
+  EXPECT_EQ(line.receive(1, milliseconds(100)), "");
+  auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, milliseconds(100));
+  EXPECT_LT(elapsed, milliseconds(1000));
+  // Fewer bytes than asked for are returned as they are.
+  ASSERT_TRUE(port.WriteString("AB"));
+  EXPECT_EQ(line.receive(4, milliseconds(100)), "AB");
+}
+
+TEST(ComPortIo, AClosedPortEndsTheLineUntilItIsOpenedAgain) {
+  RawLine line;
+  PortOn port(line.path());
+  ASSERT_TRUE(port.SetOpen(true));
+  ASSERT_TRUE(port.WriteString("BYE"));
+  EXPECT_EQ(line.receive(3), "BYE");
+  ASSERT_TRUE(port.SetOpen(false));
+  // The far end sees that the device was let go, long before its 3000 ms are over.
+  auto start = Clock::now();
+  EXPECT_EQ(line.receive(1, milliseconds(3000)), "");
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_FALSE(port.WriteByte(0x06));
+  ASSERT_TRUE(port.SetOpen(true));
+  ASSERT_TRUE(port.WriteString("HI"));
+  EXPECT_EQ(line.receive(2), "HI");
+}
+
 TEST(ComPortIo, EveryWriteFirstDiscardsInputThatWasNotRead) {
   RawLine line;
   PortOn port(line.path());
@@ -249,6 +292,8 @@
   std::this_thread::sleep_for(milliseconds(20));
   ASSERT_TRUE(port.WriteString("PING"));
   EXPECT_EQ(line.receive(4), "PING");
+  // Nothing follows the command: the stale bytes are dropped, not sent back.
+  EXPECT_EQ(line.receive(1, milliseconds(50)), "");
   line.send("new");
   std::uint8_t buffer[3] = {};
   // Reading three bytes gives "new" rather than "sta" only because the write discarded "stale"
@@ -272,6 +317,11 @@
   // A short read ends at the 200 ms time-out, with a little slack for timing.
   EXPECT_GE(elapsed, milliseconds(195));
   EXPECT_LT(elapsed, milliseconds(400));
+  // The rest that comes late is a read of its own, without the bytes already delivered.
+  line.send("678");
+  std::uint8_t rest[3] = {};
+  ASSERT_TRUE(port.ReadBytes(rest, 3));
+  EXPECT_EQ(std::string(rest, rest + 3), "678");
 }
 
 TEST(ComPortIo, BytesTricklingInWithinTheTimeOutMakeAWholeRead) {
@@ -292,6 +342,49 @@
   EXPECT_EQ(std::string(buffer, buffer + 4), "ABCD");
 }
 
+TEST(ComPortIo, BytesTricklingInBeyondTheTimeOutDoNotExtendTheRead) {
+  RawLine line;
+  PortOn port(line.path());
+  ASSERT_TRUE(port.SetOpen(true));
+  ASSERT_TRUE(port.SetReadTimeout(200));
+  // Eight bytes 60 ms apart need about 480 ms. No gap comes near the time-out, so only a time-out
+  // over the whole read ends it early.
+  std::thread sender([&] {
+    for (char c : std::string("ABCDEFGH")) {
+      std::this_thread::sleep_for(milliseconds(60));
+      line.send(std::string(1, c));
+    }
+  });
+  std::uint8_t buffer[8] = {};
+  auto start = Clock::now();
+  EXPECT_FALSE(port.ReadBytes(buffer, 8));
+  auto elapsed = Clock::now() - start;
+  sender.join();
+  EXPECT_EQ(buffer[0], 'A');
+  EXPECT_GE(elapsed, milliseconds(195));
+  EXPECT_LT(elapsed, milliseconds(400));
+  // The bytes that came too late do not keep the next command from going out.
+  ASSERT_TRUE(port.WriteString("PING"));
+  EXPECT_EQ(line.receive(4), "PING");
+}
+
+TEST(ComPortIo, AReadOnASilentLineFailsAfterTheTimeOutAndThePortStaysUsable) {
+  RawLine line;
+  PortOn port(line.path());
+  ASSERT_TRUE(port.SetOpen(true));
+  ASSERT_TRUE(port.SetReadTimeout(200));
+  std::uint8_t buffer[2] = {};
+  auto start = Clock::now();
+  EXPECT_FALSE(port.ReadBytes(buffer, 2));
+  auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, milliseconds(195));
+  EXPECT_LT(elapsed, milliseconds(400));
+  EXPECT_TRUE(port.IsOpen());
+  line.send("OK");
+  ASSERT_TRUE(port.ReadBytes(buffer, 2));
+  EXPECT_EQ(std::string(buffer, buffer + 2), "OK");
+}
+
 TEST(ComPortIo, APulledCableEndsAReadAtOnce) {
   RawLine line;
   PortOn port(line.path());
@@ -308,6 +401,9 @@
   cutter.join();
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   EXPECT_FALSE(port.WriteByte(0x52));
+  // A read that begins after the cut fails as well, and the far end has nothing to give.
+  EXPECT_FALSE(port.ReadBytes(buffer, 4));
+  EXPECT_EQ(line.receive(1), "");
   // Closing still succeeds after the far end hung up.
   EXPECT_TRUE(port.SetOpen(false));
 }
